When a component's routine is refused, the warning gives only the object's name and says it is inactive. Several objects can share a name, and the switch that is off may belong to an ancestor. If the component itself was destroyed on an active object, the message is simply wrong.

The warning should say which component asked, where its object sits in the hierarchy, and why the routine was refused, including every switched-off object that keeps it inactive. Which routines are refused, and the zero returned for them, must stay as they are.

StartRoutine has one test for refusing a routine: no owner, an owner that is not active in the hierarchy, or a component already marked `removed`. All three lead to the same warning, which says that a quoted name is inactive, and then to a return value of 0. The name is the owner's name, or a question mark when there is no owner. Three different situations therefore read as one.

The most common of the three is probably an inactive object, and there the present text is true but thin. `activeInHierarchy` is false when the object's own flag is off, but also when any ancestor's flag is off. The warning names the object at the bottom, which may well have its own flag on. Someone who reads it goes to that object, finds it switched on, and has to walk up the hierarchy by hand.

The third situation is worse, because the text is false. If `removed` is true while the owner is active, the warning still says the object is inactive. The cause is that the component was destroyed and something kept using it, which calls for a different fix from a wrong active flag.

The name alone is also weak as an identity. Instantiate names a copy after its source with "(Clone)" appended, so several copies of one template share a name. The game starts routines from opponent control, from the race manager and from the car controller, so an object name does not tell which component made the call either. I want the component and the full path in the line, since both are known at that point.

For the path I join the names from the root down with a slash, because `Object::Find` already takes paths in that form. For the component I use the name in its `ComponentType`, but the header says that name may stay empty when the type is not registered for scene files. In that case I give the position in the object's component list, counted from 1, together with the list's size. A destroyed component may already have left the list, so the label needs a last form that says only which object it was on.

I considered `typeid` as the source of the type name, since it exists for every component. Its text depends on the compiler and is often mangled, so the same refusal would read differently on two platforms. The registered name is the one people write in scene files, and the position is a plain fallback that can be checked against the object.

For the cause I need an order. A destroyed object comes first, because its active flags no longer matter. An object that has not entered the world comes next: `isTemplate` is true for it, and it stays inactive whatever its flags say. Only then do the flags explain anything, so I walk from the object up to the root and collect each one whose `activeSelf` is false.

I report all of the switched-off objects and not just the nearest. If two ancestors are off, turning on the first one changes nothing, and a message naming only that one would send the reader round twice. It is also possible that the walk finds no flag off, perhaps while an activation is still being carried down the hierarchy. The message then states just that fact and does not guess at a reason.

Take an object Wheel under Car under Garage, with Car and Garage switched off and a component registered as SpinWheel. Today the line is `Routine not started: "Wheel" is inactive`. With the change it becomes `Routine not started: "Wheel" is inactive (SpinWheel on Garage/Car/Wheel; switched off: Garage/Car, Garage)`. If only Wheel itself is off, the last part reads `switched off: Garage/Car/Wheel`.

Now take the same Wheel fully active, with the SpinWheel component destroyed and then asked to start a routine. Today the line again claims that "Wheel" is inactive. With the change it reads `Routine not started: the component is destroyed (SpinWheel on Garage/Car/Wheel)`. The object is no longer blamed, and the reader knows to look for a stale pointer to the component.

The inactive case keeps its present wording as the beginning of the longer line. Anything that searches the log for that phrase still finds it, and there is still one line per refusal. I test the object before `removed` for the same reason: when an object is inactive and its component is destroyed too, the line still opens with the familiar words. Only a destroyed component on an active object gets a new sentence.

The set of refusals must not move. Splitting one condition into three tests in sequence refuses exactly the same inputs, since the parts were joined by "or" and each branch returns 0. The owner test has to stay first, because the later tests and the path both dereference it. The component's own enabled flag still plays no part, so a disabled component on an active object can start routines as before.

The cost is confined to the refusal. A routine that is accepted passes the same three checks and builds no strings. A refused one formats a few short strings and walks the ancestors again for each switched-off object, which is acceptable for a warning that signals a mistake. The helpers use only the public members of `Object` and `ComponentType`, so they can be free functions local to this source and the header stays untouched. The private `componentType` pointer is passed in by StartRoutine, because `type()` dereferences it without a check.

A test can capture the log and look at each cause separately: own flag off, one ancestor off, two ancestors off, a template, and a destroyed component on an active object. Each should produce exactly one line and a zero id. The two-ancestor case should check that both paths appear, nearest first. One more check with an unregistered component type should pin the position wording, for example `component 2 of 3`, because an off-by-one error there would be easy to miss.

@@ -3,13 +3,46 @@
  * The base versions of the hooks do nothing but record that they ran, so a component without its
  * own override marks itself on the first call. Frame hooks pass that mark on to the world through
  * hooksToPrune, while Hooks::Deliver reads the contact marks itself before calling.
+ * A refused routine leaves one warning with the cause and, when the component is on an object,
+ * which component asked and where it sits.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+
 namespace eng {
+
+namespace {
+// The names from the root down to `object`, separated by '/' as Object::Find takes them.
+std::string HierarchyPath(const Object& object)
+{
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = fmt::format("{}/{}", o->name(), path);
+    return path;
+}
+
+// What a log line calls a component that sits on an object: its type and the object's path.
+// `type` is passed in because Component::type() dereferences the pointer unchecked.
+std::string ComponentLabel(const Component& component, const ComponentType* type)
+{
+    const Object& object = component.object();
+    const std::string path = HierarchyPath(object);
+    if (type && !type->name.empty()) return fmt::format("{} on {}", type->name, path);
+    // A type not registered for scene files has no name; the position, counted from 1, stands in.
+    const std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (object.component(i) == &component) return fmt::format("component {} of {} on {}", i + 1, count, path);
+    }
+    // A destroyed component may have left the list already.
+    return fmt::format("a component on {}", path);
+}
+} // namespace
 
 Component::Component() : slot(HandleRegistry::Register(this)) {}
 
@@ -44,6 +77,26 @@
 {
     return isEnabled && !removed && owner && owner->activeInHierarchy();
 }
+
+namespace {
+// Why `object` is not active in the hierarchy, for a log line.
+std::string InactiveReason(const Object& object)
+{
+    if (!object.isAlive()) return "the object is destroyed";
+    // Tested before the flags: outside the world an object is inactive whatever they say.
+    if (object.isTemplate()) return "the object is a template or has not entered the world yet";
+    // Every flag that is off is listed, nearest first: turning on just one of several would not
+    // make the object active.
+    std::string switchedOff;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        switchedOff += switchedOff.empty() ? "switched off: " : ", ";
+        switchedOff += HierarchyPath(*o);
+    }
+    if (switchedOff.empty()) return "no object on its path is switched off";
+    return switchedOff;
+}
+} // namespace
 
 void Component::SetEnabled(bool value)
 {
@@ -67,8 +120,18 @@
 {
     // The component's own enabled flag is not tested, so a disabled component on an active object
     // can still start routines.
-    if (!owner || !owner->activeInHierarchy() || removed) {
-        log::Warning("Routine not started: \"{}\" is inactive", owner ? owner->name() : std::string("?"));
+    if (!owner) {
+        log::Warning("Routine not started: \"?\" is inactive (the component is on no object)");
+        return 0;
+    }
+    if (!owner->activeInHierarchy()) {
+        log::Warning("Routine not started: \"{}\" is inactive ({}; {})", owner->name(),
+                     ComponentLabel(*this, componentType), InactiveReason(*owner));
+        return 0;
+    }
+    // The object is active here, so the component alone is the cause.
+    if (removed) {
+        log::Warning("Routine not started: the component is destroyed ({})", ComponentLabel(*this, componentType));
         return 0;
     }
     return world().routines().Start(std::move(routine), this);
